readWholeFile can return damaged content as a success. If another writer modifies the file in place while it is being read, the caller may get the start of one version and the end of another, or a text cut short, with no sign of it. A change noticed during the reading should lead to a fresh reading after a short wait. If the file is still changing after a few tries, the call should fail with a system error whose Spanish text names the file and says that it changes while it is read. Unchanged files and the too-large refusal should behave as they do now.

The loop in readWholeFile treats the first read that returns zero bytes as the end of the file, trims the buffer to `used` and returns it. The only size it considers beforehand is the one taken at open, and it uses that size to refuse a file above `limit`. Nothing after the loop asks whether the file that has just ended is still the file that was opened. A success therefore means that some bytes were read up to some end, not that they belong together.

That matters because the content is a whole document or a whole image. The program reads the project document this way in ProjectWriter, and cover pictures in ExportMetadata. Half a document probably fails later in a parser, with a message that blames the format, and half a picture may not be noticed at all.

A concrete case shows it. A file has 6000 bytes at open, and a writer truncates it and has put back 2000 bytes when the reading takes place. The reading collects 2000 bytes, the next read returns zero, and `content.resize(used)` leaves 2000 bytes, which are returned as a success. With the new check, the state before the reading has size 6000 and the state after it has size 2000, so the try yields no content. After a pause the path is opened again, and if the writer has finished with 6100 bytes by then, the caller gets those 6100 bytes.

The second case keeps the size. A writer overwrites 6000 bytes with 6000 others while the reading is halfway through. The count is right and a comparison of sizes alone sees nothing, yet the text mixes two versions. This is why `sameContent` also compares the modification time, in seconds and nanoseconds. I take both states with fstat on the open descriptor and not with stat on the name, because the question is about the file whose bytes I am reading.

I leave the status change time out of the comparison. It also moves when permissions change or when the file loses a name, and neither touches the content. A writer that saves to a temporary file and renames it over the old one is harmless here: the open descriptor keeps referring to the old file, whose bytes are complete, and its modification time does not move. That reading passes at the first try, as it should.

It is tempting to compare `used` with the final size as well, but I decide against it. Some regular files, such as those under /proc, report size zero and still deliver content. They can be read today, and a check of that kind would turn them into permanent failures. Comparing two states of the same descriptor asks only whether something moved, which holds for those files too.

For the second try I can either rewind the same descriptor or open the path again. Opening again is the better choice. It repeats the check for a regular file, takes a fresh size for the early refusal, and picks up a new file if the name has been replaced in the meantime. It also lets the present body stay nearly as it is, as a single try called `readOnce`, with readWholeFile reduced to the loop around it. If the file has disappeared by the second try, the caller gets the ordinary error from `ReadableFile::open`.

A single try now has three outcomes: content, an Error, or a file that changed. I express the third as an empty `std::optional` inside the Result, so that it cannot be mistaken for an empty file, which is a legitimate success with an empty string. An Error with a special code for the internal retry would work as well, but readWholeFile would then have to tell that code apart from genuine failures of the system. With the optional, every Error goes straight back to the caller and only the empty outcome leads to another try.

The number of tries has to be bounded, because a file that is appended to continuously would otherwise hold the calling thread for as long as the writer runs. Three tries with 20 milliseconds between them seem reasonable for a small save that is about to end. The pauses add at most 40 milliseconds in total, and a file that stays still never reaches them. The function may be called from any thread, so I keep the pause short. The rejected buffer is released when `readOnce` returns, so no memory is held while waiting.

When the third try also sees a change, the caller gets a system Error with EBUSY. For a file called toma.wav the description is «No se puede leer «toma.wav»: el archivo cambia mientras se lee.», which follows the pattern of the message for names that are no regular file. EBUSY describes the situation better than EINVAL, since nothing is wrong with the name or the kind of file. This is a result that callers do not get today: a file under constant writing currently returns whatever was read, and it will now be refused.

The too-large refusal stays immediate. With limit 10, a file that grows to 11 bytes during the reading still makes `used` 11 and returns `tooLarge` from inside the loop, before any comparison of states. I do not retry there, because the function promises that refusal for a file that grows past the limit. The comment at that check speaks of growth in general, so it has to say now that it means growth past the limit. Growth that stays within the limit is handled by the comparison after the loop.

The method has limits that I accept. It notices a change between the two fstat calls, so a writer that stops halfway and stays idle during the entire reading goes unnoticed. File systems also record modification times with a certain resolution, and two writes of equal length that fall close enough together may carry the same time. Only cooperation from the writer, through a lock or an atomic rename, closes those cases, and this function cannot impose that. For the ordinary overlap of a save and a reading, the comparison is enough.

The cost for an unchanged file is two fstat calls. The existing expectations stay valid: a text of 4096 bytes read through a link with limit 4096 returns the text, and the same file with limit 4095 returns `tooLarge`. If one of the new fstat calls itself fails, the error takes the same form as any other reading failure. The descriptor is closed by the destructor of `file` on all these paths.

A new test should depend on the size and not on the modification time, so that clock resolution cannot make it flaky. A thread can append small blocks to a file of several megabytes until readWholeFile returns, with a limit far above what it can reach. The test then expects an Error of the system domain with EBUSY and the file name in the description. Another test can make a single change early on and accept only the complete final content, though its timing needs care. An empty file belongs in the tests too, because it must come back as a success with an empty string and not be taken for a changed one.

@@ -2,19 +2,30 @@
  * Opens a file for reading only if it is regular: stat checks the name, a non-blocking open
  * follows, fstat confirms what was opened, and blocking mode is then restored. Each failure
  * becomes a system Error whose Spanish text names the file, with the descriptor closed on every
- * failing path. readWholeFile reads through open up to a byte limit.
+ * failing path. readWholeFile reads through open up to a byte limit, and compares the size and
+ * the modification time from before and after the reading: a file that changed meanwhile is opened
+ * and read again after a pause, a few times at most, and then refused.
  */
 #include "base/ReadableFile.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tw {
 
 namespace {
+
+// How many times readWholeFile reads a file that keeps changing before it gives up, and how long
+// it waits between two tries for the writer to finish.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{20};
 
 // What a name that is no regular file turned out to be, for the message.
 const char* kindOf(mode_t mode)
@@ -30,6 +41,15 @@
     return "un archivo especial";
 }
 
+// Whether two fstat results of one descriptor speak of the same content. Growing or truncating
+// moves the size; overwriting in place moves only the modification time, as finely as the file
+// system records it.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string cannotRead(const std::filesystem::path& path)
 {
     // Only the last path component appears in the message, e.g. «toma.wav» for
@@ -42,6 +62,13 @@
     // The code is EINVAL, while the text names what was found instead of a file.
     return Error{ErrorDomain::system, EINVAL,
                  cannotRead(path) + ": es " + kindOf(mode) + ", no un archivo."};
+}
+
+Error keepsChanging(const std::filesystem::path& path)
+{
+    // EBUSY: the file exists and can be read, but something is still writing to it.
+    return Error{ErrorDomain::system, EBUSY,
+                 cannotRead(path) + ": el archivo cambia mientras se lee."};
 }
 
 } // namespace
@@ -106,8 +133,13 @@
     return fd;
 }
 
-Result<std::string> readWholeFile(const std::filesystem::path& path, std::size_t limit,
-                                  const Error& tooLarge)
+namespace {
+
+// One try at the whole content of path. The optional is empty when the file changed between the
+// start and the end of the reading, since what was read may then mix two versions; an empty file
+// gives an empty string instead.
+Result<std::optional<std::string>> readOnce(const std::filesystem::path& path, std::size_t limit,
+                                            const Error& tooLarge)
 {
     Result<ReadableFile> file = ReadableFile::open(path);
     if (!file)
@@ -115,6 +147,10 @@
     // The size taken at open decides the early refusal, before any buffer is allocated.
     if (static_cast<std::uint64_t>(file.value().size()) > limit)
         return tooLarge;
+    // Taken before the first byte is read, and compared with the state once the end is reached.
+    struct stat before {};
+    if (::fstat(file.value().descriptor(), &before) != 0)
+        return systemError(errno, cannotRead(path));
     std::string content(static_cast<std::size_t>(file.value().size()), '\0');
     std::size_t used = 0;
     for (;;) {
@@ -130,13 +166,40 @@
         if (got == 0)
             break;
         used += static_cast<std::size_t>(got);
-        // Growth during the read is caught here, since the buffer holds up to limit + 1 bytes;
+        // Growth past the limit is refused here without another try (growth within it is left to
+        // the comparison after the loop), since the buffer holds up to limit + 1 bytes;
         // e.g. with limit 10, a file grown to 11 bytes fills 11 and is refused.
         if (used > limit)
             return tooLarge;
     }
+    struct stat after {};
+    if (::fstat(file.value().descriptor(), &after) != 0)
+        return systemError(errno, cannotRead(path));
+    // A writer working in place may have left the head of one version and the tail of another in
+    // the buffer, or a text cut short.
+    if (!sameContent(before, after))
+        return std::optional<std::string>();
     content.resize(used);
-    return content;
+    return std::optional<std::string>(std::move(content));
+}
+
+} // namespace
+
+Result<std::string> readWholeFile(const std::filesystem::path& path, std::size_t limit,
+                                  const Error& tooLarge)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Each try opens path anew, so a file that took the name meanwhile is checked and read
+        // like the first one.
+        Result<std::optional<std::string>> content = readOnce(path, limit, tooLarge);
+        if (!content)
+            return content.error();
+        if (content.value().has_value())
+            return std::move(*content.value());
+        if (attempt == readAttempts)
+            return keepsChanging(path);
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 } // namespace tw
